Phone directory search lists hits purely by how recently they announced and stops as soon as the list is full. Someone who types a complete handle or endpoint id can therefore get a page of newer people whose names merely contain that text, while the entry they asked for is missing. Please order search results by how closely they match: a full endpoint id or handle first, then a full display name, then names and words that begin with the text, then the rest. Newer entries still lead among equally close ones. What counts as a match, the list limit and the answer's format must stay as they are.

The weakness is in how `_find` fills its list. The statement returns fresh entries with `ORDER BY p.at DESC`, and the loop pushes every hit straight into `matches` until `matches.size()` reaches `kMaxMatches`, which is 20. The condition inside the loop accepts three quite different things: an equal endpoint id, an equal handle, and a display name that contains the folded query somewhere. Once one of them has been accepted, nothing records which one it was.

So recency decides both the order and who is in the list at all. Recency is a sensible tie-breaker, but it says nothing about whether an entry is the one the caller meant. An exact handle is about as clear a request as a caller can make, and at present it competes on equal terms with any newer name that happens to contain the same letters.

Take the query `kim`. Suppose twenty fresh entries have names such as "Kimberly", and the account whose handle is exactly `kim` announced a little earlier than all of them. The present loop collects the twenty Kimberlys, the size check fails, and `st.step()` is not called again. The answer holds twenty entries and the one with the handle `kim` is not among them. With ranking, that entry comes first, the nineteen newest Kimberlys follow, and only the oldest Kimberly drops out.

The order matters even when nothing is cut. For the query `an`, with entries named "Joanna", "Mary-Ann", "Andrea" and "An" from newest to oldest, the present answer keeps exactly that order and puts the person called "An" last. What I want is "An", "Andrea", "Mary-Ann", "Joanna": the whole name, then a name that starts with the text, then a later word that starts with it, then a hit in the middle of a word.

That gives five ranks, and I make them an enum ordered best first: `Exact`, `WholeName`, `NameStart`, `WordStart` and `InsideName`. A small query class holds the trimmed text and its case-folded form and answers with a rank or with no match. The accepted set must not move. The endpoint and handle comparisons therefore stay case-sensitive against the trimmed text, and the name comparison stays a case-folded substring search that needs at least two characters.

A single-character query therefore still finds an entry only when that character is the complete endpoint id or handle. A query that equals both a handle and the same entry's display name gets `Exact`, because the id and handle comparison comes first. Each entry gets one rank and so appears once, which is also what happens today.

The word-start check needs some care. In "Susanna Andersen" the first occurrence of `an` lies inside "Susanna", so looking only at the first `indexOf` result would file the name under `InsideName` although its second word begins with the query. I therefore walk through the later occurrences and look at the character before each one. If it is neither a letter nor a number, the occurrence begins a word, which covers hyphens and apostrophes as well as blanks. The first occurrence at index 0 is handled before that loop, so `at - 1` is never negative.

I considered doing the ranking in SQL with a `CASE` in the `ORDER BY`. SQLite's built-in case handling covers only ASCII, whereas the name comparison here uses `toCaseFolded()`, which handles other alphabets too. Ranking in SQL would either change which names match or need a custom SQL function on the connection. Keeping the comparison in C++ avoids both. Running one statement for ids and handles and a second one for names is also possible, but then an entry that satisfies both would need to be removed from one of the results.

Collecting every hit and sorting at the end would give the right order, but a short query against a large directory could then hold a match object for nearly every fresh entry. Instead I keep one list per rank and let each grow to `kMaxMatches` at most. Rows arrive newest first, so the first twenty of a rank are its newest twenty, and a later one of the same rank could not make the answer anyway. At most 100 matches are kept, and no sort is needed because each list keeps the order of the statement.

Reading can stop early in only one situation: when the `Exact` list is full. Any further row would be either a worse match or an older exact one. Twenty exact hits should be rare, since they would need one handle with twenty fresh endpoints, but the check is cheap and correct. A full list of a lower rank must not end the loop, because an exact hit may still be waiting in an older row.

The cost is that a broad query now reads all fresh rows where it used to stop at the twentieth hit. I accept that, because a query with fewer than twenty hits already reads to the last row today, so the worst case for the number of rows is unchanged. A name that contains the query may be searched a few more times for a word start, but names are probably short.

The answer is built by walking the lists from best to worst and stopping at `kMaxMatches`. Its shape stays the same: an object with `matches`, and each element still comes from `matchOf` with `endpoint`, `addr` and `name`. The rank stays inside the service, since a new member would change what clients receive. A blank query still skips the statement, and the lists are then empty, so it gives an empty array. Clients probably show the list in the order they receive it, which is the point of the change, but it is worth checking that none relies on the first element being the newest.

Tests should pin down the crowded case first: twenty-one fresh entries, with the exact handle as the oldest, where the handle comes first and the answer still has twenty elements. A second test can use the four names for `an` and expect the new order. Others should cover two entries of equal rank staying newest first, "Susanna Andersen" ranking ahead of a newer "Joanna", and a single-character query that still matches no name. An existing test whose entries all have the same rank keeps its order.

The comment above the loop says that the loop stops at `kMaxMatches` hits, which will no longer be true, so it has to describe the new stopping rule. The remark about the two-character minimum belongs beside the comparison it explains, so it moves along with that comparison. The description at the top should also say that a search ranks before it cuts, because that is the behaviour a reader would otherwise have to work out from the loop.

@@ -4,7 +4,8 @@
  * own Ed25519 signature and a time window. It is then written as an upsert that replaces only an
  * entry with an earlier signed time, so a replay shows up as zero changed rows. Searches and crew
  * lookups read only entries whose service-side time is within freshSeconds, joined to the owning
- * account for its display name.
+ * account for its display name. A search ranks its hits by how closely they match before it cuts
+ * the list to kMaxMatches, so an exact hit is not lost behind newer but looser ones.
  */
 #include "phone_directory.h"
 
@@ -14,9 +15,63 @@
 #include "model/json_read.h"
 #include "phone/z_base32.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How closely an entry matches a search, best first.
+enum class MatchRank {
+    Exact,      // the whole endpoint id or handle
+    WholeName,  // the whole display name
+    NameStart,  // the display name begins with the query
+    WordStart,  // a later word of the display name begins with it
+    InsideName, // anywhere else in the display name
+};
+
+// The text of one search and the rules for what it matches.
+class DirectoryQuery {
+public:
+    explicit DirectoryQuery(const QString& typed)
+        : text_(typed.trimmed()), folded_(text_.toCaseFolded()) {}
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    // None when the entry does not match at all.
+    std::optional<MatchRank> rankOf(const QString& endpoint, const QString& handle,
+                                    const QString& name) const {
+        // An exact endpoint id or handle matches at any length. A case-folded display-name
+        // substring needs a query of at least two characters, so a single character matches no
+        // name.
+        if (endpoint == text_ || handle == text_)
+            return MatchRank::Exact;
+        if (text_.size() < 2)
+            return std::nullopt;
+        return _rankOfName(name.toCaseFolded());
+    }
+
+private:
+    std::optional<MatchRank> _rankOfName(const QString& name) const {
+        qsizetype at = name.indexOf(folded_);
+        if (at < 0)
+            return std::nullopt;
+        if (at == 0)
+            return name.size() == folded_.size() ? MatchRank::WholeName : MatchRank::NameStart;
+        // The first occurrence may lie inside a word while a later one begins a word.
+        for (; at >= 0; at = name.indexOf(folded_, at + 1)) {
+            if (!name.at(at - 1).isLetterOrNumber())
+                return MatchRank::WordStart;
+        }
+        return MatchRank::InsideName;
+    }
+
+    QString text_;
+    QString folded_;
+};
 
 Json matchOf(const QString& endpoint, const QString& addr, const QString& name) {
     Json match = Json::object();
@@ -31,6 +86,38 @@
     answer["ok"] = true;
     return answer;
 }
+
+// The hits of one search, one list per rank. Hits are added newest first, so each list needs to
+// keep only its first kMaxMatches.
+class RankedMatches {
+public:
+    // True once no further, older hit could enter the answer.
+    bool settled() const { return lists_.front().size() == kLimit; }
+
+    void add(MatchRank rank, Json match) {
+        std::vector<Json>& list = lists_[std::size_t(rank)];
+        if (list.size() < kLimit)
+            list.push_back(std::move(match));
+    }
+
+    // The closest kMaxMatches hits, newest first within a rank.
+    Json best() const {
+        Json matches = Json::array();
+        for (const std::vector<Json>& list : lists_) {
+            for (const Json& match : list) {
+                if (matches.size() == kLimit)
+                    return matches;
+                matches.push_back(match);
+            }
+        }
+        return matches;
+    }
+
+private:
+    static constexpr std::size_t kLimit = PhoneDirectory::kMaxMatches;
+
+    std::array<std::vector<Json>, std::size_t(MatchRank::InsideName) + 1> lists_;
+};
 
 } // namespace
 
@@ -98,10 +185,9 @@
 }
 
 QHttpServerResponse PhoneDirectory::_find(const ServiceCall& call) {
-    const QString query =
-        call.request.query().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
-    const QString folded = query.toCaseFolded();
-    Json matches = Json::array();
+    const DirectoryQuery query(
+        call.request.query().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+    RankedMatches found;
     // A blank or all-space query answers with an empty list, not with every entry.
     if (!query.isEmpty()) {
         SqliteStatement st = db_.sql().prepare(
@@ -109,20 +195,18 @@
             "JOIN accounts a ON a.id = p.account_id WHERE p.at > ?1 ORDER BY p.at DESC, "
             "p.endpoint");
         st.bindInt(1, utcNow().toSecsSinceEpoch() - freshSeconds);
-        // Every fresh entry is read newest first and filtered here; the loop stops at kMaxMatches
-        // hits or at the last row.
-        while (matches.size() < kMaxMatches && st.step()) {
+        // Fresh entries are read newest first and ranked here. An exact hit may be older than any
+        // number of looser ones, so the loop stops only at kMaxMatches exact hits or at the last
+        // row.
+        while (!found.settled() && st.step()) {
             const QString name = st.text(2);
-            // An exact endpoint id or handle matches at any length. A case-folded display-name
-            // substring needs a query of at least two characters, so a single character matches no
-            // name.
-            if (st.text(0) == query || st.text(3) == query ||
-                (query.size() >= 2 && name.toCaseFolded().contains(folded)))
-                matches.push_back(matchOf(st.text(0), st.text(1), name));
+            const auto rank = query.rankOf(st.text(0), st.text(3), name);
+            if (rank)
+                found.add(*rank, matchOf(st.text(0), st.text(1), name));
         }
     }
     Json answer = Json::object();
-    answer["matches"] = std::move(matches);
+    answer["matches"] = found.best();
     return jsonReply(answer);
 }
 
